The crash filter tests cover a raised SIGSEGV and a stack overflow, but not the most ordinary crash: a write through a bad pointer while the stack is still healthy. They also never check the opposite case. A filter that left a Test.dmp behind after a run without any crash would pass unnoticed, and users would then find a dump that means nothing. Please cover both: a bad memory write must end the process with SIGSEGV and leave the dump, and a process that ends normally with the filter installed must exit with 0 and leave no Test.dmp.

The table of crashes has two entries. "forced SIGSEGV" calls raise(SIGSEGV), and "stack overflow" calls RecurseForever(0). For each entry the loop forks a child, changes into a temporary folder, installs WriteCrashDump through platform::SetUnhandledExceptionFilter and runs the entry's crash function. The parent then requires that the child was killed by a signal and that this signal is SIGSEGV.

Neither entry is the crash that a client most often meets. A raised signal comes from the process itself, with no faulting instruction behind it, so execution can carry on after raise if a handler returns. The stack overflow is a real fault, but it happens with the stack exhausted, which is a special situation for any handler. A plain write through a null pointer lies between the two: the kernel reports a real fault and the stack is intact. That deserves its own entry beside the others.

The second gap is the negative case. WriteCrashDump is meant to write "Test.dmp" when there is an unhandled crash, so merely installing it should write nothing. The table cannot express this, because the loop asserts WIFSIGNALED(status) for whatever it runs. An entry whose function simply returns would reach _exit(0) and fail that assertion, although the program behaves correctly. A flag in the table saying whether a crash is expected would put a branch around every check in the loop, so I prefer a separate test with its own expectations.

A separate test needs the same child set-up: fork, chdir, filter, action, wait. Copying it would leave two versions that can drift apart, for instance if one stopped installing the filter and then passed for the wrong reason. I therefore move that sequence into RunWithCrashFilter in the unnamed namespace. It takes the folder and a plain function pointer, which is the type that the table already uses, and returns the wait status. Captureless lambdas convert to that pointer, so the existing entries need no change.

The bad write needs some care with the compiler. Storing through a literal null pointer is undefined behaviour that an optimiser may remove or replace with a trap instruction, and a trap could end the child with a signal other than SIGSEGV. I keep the pointer in g_badAddress, an int* that is itself volatile, so its value has to be loaded at run time and the compiler cannot assume that it is null. This is the same idea as g_keepRecursing, which hides the endless recursion.

The starting value of status matters more once a normal exit is an accepted outcome. Today it starts at 0, which is harmless because the loop only accepts a death by signal. If fork failed, waitpid would be called with -1 and, with no other child to wait for, would leave status alone. A 0 there reads as a clean exit with code 0, so the new test could pass without having run anything. In the helper I start from -1, which satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros, so both tests fail in that situation.

Two inputs show the effect. For "bad memory write" the child loads a null pointer and stores 1 through it. The kernel delivers SIGSEGV, and the parent should see WIFSIGNALED true and WTERMSIG equal to 11; at present no entry takes that path. For an empty action, the present loop would get status 0 and stop at its WIFSIGNALED assertion. In the new test the same status 0 gives WIFEXITED true and WEXITSTATUS 0, and the test goes on to look for Test.dmp in the folder.

The new test should pin down the exit code as well as the absent file. The child leaves with 2 when it cannot change into the folder, and in that case an empty folder would prove nothing about the filter. Checking for exactly 0 rules this out and shows that the action returned normally after the filter was installed. The existing entries keep their checks, since the loop receives the same kind of status as before and only obtains it from a call.

I leave out other signals such as SIGABRT or SIGFPE. Whether platform::SetUnhandledExceptionFilter also handles those still has to be checked, and a test should not settle that question by guessing. A null write raises SIGSEGV, which the loop already expects to end the child, so the new entry relies on no further behaviour of the filter.

@@ -17,6 +17,7 @@
 
 // Recurses until the stack runs out, as a deeply nested document once did at sign-in.
 volatile bool g_keepRecursing = true; // never cleared; keeps the compiler from seeing an endless loop
+int* volatile g_badAddress = nullptr; // never set; keeps the compiler from seeing a null access
 
 __attribute__((noinline)) int RecurseForever(int depth) {
     volatile char frame[512];
@@ -24,6 +25,23 @@
     if (!g_keepRecursing)
         return frame[0];
     return RecurseForever(depth + 1) + frame[0];
+}
+
+// Runs action in a child process that has folder as its current folder and the client's filter
+// installed, and returns the child's wait status. The child exits with 0 when action returns, and
+// with 2 when it cannot enter the folder.
+int RunWithCrashFilter(const QString& folder, void (*action)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.toLocal8Bit().constData()) != 0)
+            _exit(2);
+        platform::SetUnhandledExceptionFilter(WriteCrashDump);
+        action();
+        _exit(0);
+    }
+    int status = -1; // neither an exit nor a signal, in case there is no child to wait for
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -36,21 +54,13 @@
         void (*crash)();
     } cases[] = {
         {"forced SIGSEGV", [] { raise(SIGSEGV); }},
+        {"bad memory write", [] { *g_badAddress = 1; }},
         {"stack overflow", [] { RecurseForever(0); }},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path().toLocal8Bit().constData()) != 0)
-                _exit(2);
-            platform::SetUnhandledExceptionFilter(WriteCrashDump);
-            c.crash();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = RunWithCrashFilter(dir.path(), c.crash);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
         EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.name;
 
@@ -60,6 +70,16 @@
         EXPECT_TRUE(content.contains("signal: 11")) << c.name;
         EXPECT_TRUE(content.contains("backtrace:")) << c.name;
     }
+}
+
+// Installing the filter writes nothing by itself: a process that ends normally leaves no "Test.dmp".
+TEST(WriteCrashDump, NormalEndLeavesNoTestDmp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int status = RunWithCrashFilter(dir.path(), [] {});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Test.dmp"))));
 }
 
 // The program folder is the running file's real folder, not a path from the command line.
